HTTP header names are case-insensitive, but the default request headers are filled in by exact spelling. A client that sets "connection" to "close" before its first build therefore also gets "Connection: Keep-Alive", so the request contradicts itself. A header the caller has already set, in whatever letter case, should keep its default of the same name out of the request. The caller's own spelling and value should go out unchanged.

FillDefaults runs over kDefaults and calls headers_.emplace for each pair. Emplace refuses a name only when the map already holds that same key, and headers_ is a std::map keyed by std::string with the default ordering, so "connection" and "Connection" are two different keys. The promise that values set earlier survive is kept literally, because the caller's entry is still there. The default is placed beside it, however, and both entries go into the header text that BuildRequest and BuildHeaderLines produce.

Take a caller that has set "connection" to "close". Under the present code, the emplace for {"Connection", "Keep-Alive"} succeeds, and the built text contains "Connection: Keep-Alive" and, further down, "connection: close". A server has to choose between them or reject the request. With a lookup that ignores case, the default is skipped and "connection: close" is the one connection header. If the caller has set nothing, the lookup finds no match and "Connection: Keep-Alive" is inserted as it is today. If the caller used the exact spelling "Connection", the default is refused in both versions.

The obvious alternative is to give the map a case-insensitive comparator. That would change the type that Headers() returns, the order in which headers are sent, and GetHeader, whose exact, case-sensitive matching is pinned by an existing test that expects "" for "Content-Length" when the response said "content-length". The problem lies in deciding whether a default is missing, so I want to make only that decision case-insensitive. A linear scan of headers_ for each default is enough, since a request carries few headers and there is only a handful of defaults.

For the comparison I prefer a small ASCII folding function to std::tolower. Header names are ASCII tokens, the result should not depend on the C locale, and std::tolower needs a cast to be safe with a negative char. The four-iterator form of std::equal also checks the lengths, so "Accept" does not match "Accept-Language". Repeated builds stay stable: a default inserted by the first build is found by the second and skipped. A differently spelled header that is set only after a build has stored the default is a separate matter, and I leave it alone. The comment at the top of the file should say that the check ignores case.

One effect is noticeable to callers: after a build with "connection" set, GetHeader("Connection") returns "" where it used to return "Keep-Alive". That follows from exact lookups and is correct, because that default is no longer part of the request. The WinHTTP and WinINet clients pass the result of BuildHeaderLines to MergeHeaderLines, which should probably be content with one line fewer. A test should set "connection" to "close", build, and check that "connection: close" is present and "Connection: Keep-Alive" is absent. It should also check that "Accept-Language" is still filled in, and that a second build gives the same text.

@@ -1,12 +1,33 @@
 /*
  * Keeps one client's request headers in an ordered map, builds a GET request text from them, and
  * parses a raw response header into status, version, reason and headers. BuildRequest and
- * BuildHeaderLines both call FillDefaults, which inserts only names not yet present, so values set
- * earlier survive. ParseResponse adds to the map it finds and never clears it.
+ * BuildHeaderLines both call FillDefaults, which inserts only names not yet present in any letter
+ * case, so values set earlier survive and are not contradicted by a default. ParseResponse adds to
+ * the map it finds and never clears it.
  */
 #include "tool/http/HttpHeader.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP header names are case-insensitive: "connection" and "Connection" name the same header.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when the map holds the name in any letter case; the map's own lookup is exact.
+bool HasNameInAnyCase(const std::map<std::string, std::string>& headers, const std::string& name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&name](const auto& header) { return SameHeaderName(header.first, name); });
+}
+
+}  // namespace
 
 const char* const CHttpHeader::kDefaultUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -31,7 +52,10 @@
       {"Connection", "Keep-Alive"},
       {"Accept-Language", "zh-CN,zh;q=0.9"},
   };
-  for (const auto& d : kDefaults) headers_.emplace(d[0], d[1]);
+  for (const auto& d : kDefaults) {
+    // emplace alone would put "Connection: Keep-Alive" next to a caller's "connection: close".
+    if (!HasNameInAnyCase(headers_, d[0])) headers_.emplace(d[0], d[1]);
+  }
 }
 
 std::string CHttpHeader::BuildRequest() {
